When the layer comparison in the sprite layer tests fails, the output says too little. A wrong layer count reports just the two sizes, and a wrong field reports its two values under a bare index. Failures should show the expected and the rebuilt layers next to each other in the notation the tests use, with colours in hexadecimal, so the cause can be read from the log.

`ExpectLayers` first compares the size of `characterLayers` with the size of the expected table, and only then goes through the fields position by position. Because the size check is an `ASSERT_EQ`, a mismatch ends the function before any layer is looked at. The log then holds two numbers and no hint about which layer is surplus or missing. When the sizes agree, `SCOPED_TRACE(k)` adds nothing but the index, and each failing `EXPECT_EQ` prints one field. A layer in the wrong position therefore shows up as several separate number mismatches that the reader has to put back together.

Take an expected table with the single row `{1, 3, 0, -1, 1, 0xB0, -1}` and a rebuild that also yields a layer of set 2. At present the failure reports the sizes 2 and 1 and stops. With the new lines the same assertion is followed by one line per position: position 0 shows the row beside whatever was rebuilt there, and position 1 says `expected none` beside the second layer. As a second example, suppose the row `{2, 4, 0, 1, 0, 0xFF112233, 0}` meets the layer `{1, 3, 0, -1, 1, 0xB0, -1}`. Today that gives six field failures under a bare index, with the colours printed as 176 and 4279312947. The trace will now give both layers in full, with the colours as `0xB0` and `0xFF112233`, so it is clear that another layer took this place.

I format both sides through `Expected`, since its field order is the one the expected rows already use. A rebuilt layer is copied into that form first, so there is one formatter and the two halves of a line cannot drift apart. Streaming the fields with `testing::Message` would avoid the string stream, but I want `std::hex` for the colour, and `std::ostringstream` handles that plainly. The stream has to return to `std::dec` before `itemSprite`, because otherwise -1 would print as `FFFFFFFF`.

The full listing goes on the size assertion only. Putting it in a trace around the whole loop would repeat every layer under every failing field, so inside the loop the trace describes just the pair at `k`. The listing runs to the larger of the two sizes, which means either list may be the shorter one, and `DescribePair` checks both bounds before it indexes. If both lists are empty, the listing is empty and the assertion passes as before.

The checks themselves stay as strict as they are: the size assertion and the field expectations after it compare the same values. `value1` and `value2` are not part of the description, because `Expected` has no such fields and they must simply be 0; their own expectations still print them. The text appears only on failure, so no test needs to pin it down. What matters is that the passing tests still pass and that the description only reads the layers.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -106,12 +108,41 @@
 
   Actor& C() { return w.M().actors[static_cast<std::size_t>(character_)]; }
 
+  // A layer as the expected tables write it: the fields in the order of Expected, the colour in
+  // hexadecimal.
+  static std::string Describe(const Expected& e) {
+    std::ostringstream text;
+    text << "{" << e.set << ", " << e.order << ", " << e.colourIndex << ", " << e.area << ", " << e.source
+         << ", 0x" << std::hex << std::uppercase << e.colour << std::dec << ", " << e.itemSprite << "}";
+    return text.str();
+  }
+
+  // The expected and the rebuilt layer at position k, for failure messages; "none" stands for a
+  // position past the end of a list.
+  std::string DescribePair(const std::vector<Expected>& expected, std::size_t k) {
+    const std::vector<CharacterLayer>& layers = C().characterLayers;
+    std::string text = "layer " + std::to_string(k) + ": expected ";
+    text += k < expected.size() ? Describe(expected[k]) : "none";
+    text += ", got ";
+    if (k < layers.size()) {
+      const CharacterLayer& l = layers[k];
+      text += Describe({l.layerSpriteSet, l.order, l.colourIndex, l.area, l.source, l.colour, l.itemSprite});
+    } else {
+      text += "none";
+    }
+    return text;
+  }
+
   // Apart from the listed fields, value1 and value2 must be 0 on every layer.
   void ExpectLayers(const std::vector<Expected>& expected) {
     const std::vector<CharacterLayer>& layers = C().characterLayers;
-    ASSERT_EQ(layers.size(), expected.size());
+    std::string listing;
+    for (std::size_t k = 0; k < std::max(layers.size(), expected.size()); ++k) {
+      listing += DescribePair(expected, k) + "\n";
+    }
+    ASSERT_EQ(layers.size(), expected.size()) << listing;
     for (std::size_t k = 0; k < expected.size(); ++k) {
-      SCOPED_TRACE(k);
+      SCOPED_TRACE(DescribePair(expected, k));
       const Expected& e = expected[k];
       EXPECT_EQ(layers[k].layerSpriteSet, e.set);
       EXPECT_EQ(layers[k].order, e.order);
